When a check in the dialog resource tests fails, the report is hard to use. An item with text is named by that text and one without by a bare number, so its kind is missing. Style mismatches print as plain integers, with only the actual item style repeated in hex. A wrong window class shows only a comparison number, and a missing control ends the test before the remaining items and templates are checked. Failures should identify the item, spell out the styles and classes involved, and say which children the dialog does have. A missing control should still fail the test, but the rest should be checked.

These tests compare many small values in nested loops, so a failed expectation is only as useful as the trace and message that come with it. Today the trace for an item is e.text when the text is not empty, and otherwise the number in e.id. A failure on a list therefore appears under "1002", and a failure on a group box appears under "Path". Neither trace says what kind of control the row describes, and a row with text hides its identifier. The reader has to go back to the table to find the row.

The style comparison is the worst case. EXPECT_EQ(got.style, StyleOf(e)) prints both words in decimal, and the streamed suffix repeats only got.style in hex, without a prefix. The expected word never appears in hex. Suppose a list item carries 0x310003 where the table asks for 0x310001. The report then shows 3211267 and 3211265, followed by 310003. The reader must convert the second number and look up which constant has the value 2 before learning that the list sorts when it should not.

For the same two words I want the message to say that the template has 0x310003 STYLE_VSCROLL STYLE_HSCROLL STYLE_TABSTOP LBS_NOTIFY LBS_SORT. The next line then says that the table wants 0x310001 with the same names except LBS_SORT. The comparison itself stays an exact EXPECT_EQ on the whole word, so the check is as strict as before. Only the explanation after it changes.

Turning a style word into names needs some care, because the constants are not all independent bits. STYLE_CAPTION is 0x00C00000 and contains STYLE_BORDER, which is 0x00800000. A plain bit test would report a border on every captioned window. The button types are values of a field under BS_TYPE_MASK, and BS_PUSH_BUTTON is 0, so a bit test could never find it. I therefore give each name a mask and a value, and a name applies when the masked style equals the value. STYLE_BORDER uses STYLE_CAPTION as its mask, so only one of these two names can match.

The low 16 bits also mean different things to different classes. The value 0x0001 is BS_DEFAULT_PUSH_BUTTON on a button and LBS_NOTIFY on a list box. StyleNames therefore takes the class name as well, and rows for other classes are skipped. I pass ClassOf(e.kind), the class the table expects, for both words, so that the two lines of the message use the same vocabulary even if got.className is wrong. The className check reports that separate problem itself.

The lookup must not hide anything it does not know. A bit without a name, or an unknown button type, stays in unnamed and is printed in hex at the end. A button type of 2, for example, matches none of the four types and appears as "unnamed 0x2". The full hex word also comes first, so the exact value is always in the report. The template's own style check gets the same treatment with an empty class name, which leaves out the control rows. A dialog's minimise and maximise boxes share their bits with STYLE_GROUP and STYLE_TABSTOP and would appear under those names, and a comment says so.

For the trace I build one description from the Expected row: the kind, then the identifier or "without identifier", then the text in quotes if there is any. The list becomes LIST 1002, and the group box becomes GROUP_CENTRED without identifier "Path". The first test also puts the index in front, because it compares items by position. If two template items were swapped, several expectations would fail at once, and the index makes that pattern easy to recognise. The second test finds its controls by identifier or text, so an index would add nothing there.

The window class check has a similar weakness. EXPECT_EQ(strcasecmp(...), 0) reports the integer result of the comparison, not the two names. If an edit box were built where a list box is expected, the reader would see a non-zero number. EXPECT_STRCASEEQ makes the same case-insensitive comparison and prints both strings. The test program already uses that library, and the strings.h include has no purpose once the call is gone.

The missing control is an error-handling problem as well as a wording problem. ASSERT_NE(item, nullptr) returns from the test body, so the first missing control hides the remaining items and the remaining templates. The assertion also returns before the dialog is destroyed, although the fixture's UiShutdown cleans up its windows afterwards. The message says only that the handle is null, not whether the control is absent or has a different identifier.

I replace the assertion with ADD_FAILURE followed by continue. The test still fails, and the handle is still not used when it is null. The loop then moves on to the next row. A plain EXPECT_NE would not be enough, because the calls below it would receive the null handle. The failure message also lists the children that the dialog really has, with class, identifier and text. A control built under the wrong identifier then shows up in that list.

The child listing stops at the first null handle or at the end of the vector. This relies on the unused places of children being null, which is how a vector of pointers sized at construction starts out. It takes no separate count, so a dialog with more children than the vector has places cannot make the listing read past the end.

No new test case is needed, because the expected values stay as they are and the formatted text matters only when a check fails. The tests should still pin down the exact style word, the class name and the presence of each item. A quick way to review the messages is to change one row of the table locally, for instance its sorting trait or its identifier, and read the report. The names in Describe follow the order of Kind, so a new kind has to be entered in both places, and a comment says this.

@@ -1,8 +1,7 @@
 // The dialog resources item by item: identifier, kind, text, place, size and style, and the
 // windows a dialog builds from them.
-#include <strings.h>
-
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +134,72 @@
     return 0;
 }
 
+// Names a row in a failure by kind, identifier and text: LIST 1002, or PUSH 1006 "&Open".
+std::string Describe(const Expected& e) {
+    // In the order of Kind.
+    static const char* const kinds[] = {"DEFAULT_PUSH", "PUSH", "GROUP", "GROUP_CENTRED",
+                                        "EDIT", "LIST", "RADIO_FIRST", "RADIO"};
+    std::string s = kinds[e.kind];
+    s += e.id == DIALOG_NO_ID ? " without identifier" : " " + std::to_string(e.id);
+    if (e.text[0]) s += std::string(" \"") + e.text + "\"";
+    return s;
+}
+
+// A name applies when the style's bits under the mask equal the value.
+struct StyleName {
+    const char* className;  // null: windows of every class
+    uint32_t mask, value;
+    const char* name;
+};
+
+// Spells a style word out for a failure: the word in hex, the names that apply to the class, and
+// in hex again whatever has no name here. With an empty class name only the window styles are
+// named; the boxes of a dialog share their bits with STYLE_GROUP and STYLE_TABSTOP and show as those.
+std::string StyleNames(uint32_t style, const std::string& className) {
+    static const StyleName all[] = {
+        {nullptr, STYLE_POPUP, STYLE_POPUP, "STYLE_POPUP"},
+        {nullptr, STYLE_VISIBLE, STYLE_VISIBLE, "STYLE_VISIBLE"},
+        // A caption contains the border bit, so the two are told apart under one mask.
+        {nullptr, STYLE_CAPTION, STYLE_CAPTION, "STYLE_CAPTION"},
+        {nullptr, STYLE_CAPTION, STYLE_BORDER, "STYLE_BORDER"},
+        {nullptr, STYLE_VSCROLL, STYLE_VSCROLL, "STYLE_VSCROLL"},
+        {nullptr, STYLE_HSCROLL, STYLE_HSCROLL, "STYLE_HSCROLL"},
+        {nullptr, STYLE_SYSTEM_MENU, STYLE_SYSTEM_MENU, "STYLE_SYSTEM_MENU"},
+        {nullptr, STYLE_GROUP, STYLE_GROUP, "STYLE_GROUP"},
+        {nullptr, STYLE_TABSTOP, STYLE_TABSTOP, "STYLE_TABSTOP"},
+        {CLASS_BUTTON, BS_TYPE_MASK, BS_PUSH_BUTTON, "BS_PUSH_BUTTON"},
+        {CLASS_BUTTON, BS_TYPE_MASK, BS_DEFAULT_PUSH_BUTTON, "BS_DEFAULT_PUSH_BUTTON"},
+        {CLASS_BUTTON, BS_TYPE_MASK, BS_GROUP_BOX, "BS_GROUP_BOX"},
+        {CLASS_BUTTON, BS_TYPE_MASK, BS_AUTO_RADIO, "BS_AUTO_RADIO"},
+        {CLASS_BUTTON, BS_CENTER, BS_CENTER, "BS_CENTER"},
+        {CLASS_EDIT, ES_AUTO_HSCROLL, ES_AUTO_HSCROLL, "ES_AUTO_HSCROLL"},
+        {CLASS_EDIT, ES_READ_ONLY, ES_READ_ONLY, "ES_READ_ONLY"},
+        {CLASS_LIST_BOX, LBS_NOTIFY, LBS_NOTIFY, "LBS_NOTIFY"},
+        {CLASS_LIST_BOX, LBS_SORT, LBS_SORT, "LBS_SORT"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << style;
+    uint32_t unnamed = style;
+    for (const StyleName& n : all) {
+        if ((n.className && className != n.className) || (style & n.mask) != n.value) continue;
+        out << ' ' << n.name;
+        unnamed &= ~n.mask;
+    }
+    if (unnamed) out << " unnamed 0x" << unnamed;
+    return out.str();
+}
+
+// The children a dialog really has, one a line; places after the last child hold null.
+std::string ChildNames(const std::vector<WindowHandle>& children) {
+    std::ostringstream out;
+    for (size_t i = 0; i < children.size() && children[i]; ++i) {
+        char text[64];
+        WindowGetText(children[i], text, sizeof text);
+        out << "\n  " << WindowGetClassName(children[i]) << ' ' << WindowGetId(children[i]) << " \"" << text << '"';
+    }
+    return out.str();
+}
+
 TEST(DialogResources, EveryItemHasTheIdentifierTextPlaceSizeAndStyleOfItsTable) {
     for (const ExpectedTemplate& want : Resources()) {
         SCOPED_TRACE(want.resourceId);
@@ -150,7 +215,8 @@
         EXPECT_EQ(t->cy, want.cy);
         // The visible bit is masked out and compared on its own below, because it differs between
         // templates while the other three bits do not.
-        EXPECT_EQ(t->style & ~static_cast<uint32_t>(STYLE_VISIBLE), STYLE_POPUP | STYLE_CAPTION | STYLE_SYSTEM_MENU);
+        EXPECT_EQ(t->style & ~static_cast<uint32_t>(STYLE_VISIBLE), STYLE_POPUP | STYLE_CAPTION | STYLE_SYSTEM_MENU)
+            << "the template has " << StyleNames(t->style, "");
         EXPECT_EQ((t->style & STYLE_VISIBLE) != 0, want.visible);
         // Must hold before the loop, which counts by the template's itemCount but also indexes
         // want.items.
@@ -158,9 +224,8 @@
         for (int i = 0; i < t->itemCount; ++i) {
             const DialogItem& got = t->items[i];
             const Expected& e = want.items[static_cast<size_t>(i)];
-            // Items without text are named by their identifier in a failure, so the first list
-            // shows up as 1002.
-            SCOPED_TRACE(e.text[0] ? e.text : std::to_string(e.id).c_str());
+            // The index belongs to the name here, because items are compared by their position.
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + Describe(e));
             EXPECT_EQ(got.id, e.id);
             EXPECT_STREQ(got.className, ClassOf(e.kind));
             // A template item may hold a null text; it counts as equal to the empty string in the
@@ -170,7 +235,8 @@
             EXPECT_EQ(got.y, e.y);
             EXPECT_EQ(got.cx, e.cx);
             EXPECT_EQ(got.cy, e.cy);
-            EXPECT_EQ(got.style, StyleOf(e)) << std::hex << got.style;
+            EXPECT_EQ(got.style, StyleOf(e)) << "the template has " << StyleNames(got.style, ClassOf(e.kind))
+                                             << "\nthe table wants " << StyleNames(StyleOf(e), ClassOf(e.kind));
             EXPECT_EQ(got.exStyle, 0u);
         }
     }
@@ -210,7 +276,7 @@
         const int count = WindowGetChildren(d, children.data(), 64);
         EXPECT_EQ(count, static_cast<int>(want.items.size()));
         for (const Expected& e : want.items) {
-            SCOPED_TRACE(e.text[0] ? e.text : std::to_string(e.id).c_str());
+            SCOPED_TRACE(Describe(e));
             WindowHandle item = nullptr;
             if (e.id != DIALOG_NO_ID) {
                 item = DialogGetItem(d, e.id);
@@ -226,8 +292,12 @@
                 }
                 ++groups;
             }
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(strcasecmp(WindowGetClassName(item), ClassOf(e.kind)), 0);
+            if (!item) {
+                // Fails the test but goes on, so one missing item does not hide the others.
+                ADD_FAILURE() << "the dialog has no such child; its children are:" << ChildNames(children);
+                continue;
+            }
+            EXPECT_STRCASEEQ(WindowGetClassName(item), ClassOf(e.kind));
             char text[64];
             WindowGetText(item, text, sizeof text);
             EXPECT_STREQ(text, e.text);
